KivShapedScene can leave a scene partly or permanently changed. If the user cancels during cutHoles, meshes cut before the cancel stay in the scene beside whole ones. If the constructor throws after replacing meshes, nothing puts the scene back, and the state kept for the picture's tiles may already claim that shaping changed nothing. A cancelled cutHoles should leave the scene as it found it, with its return value meaning what it does now. A failed constructor should restore the scene and not mark the kept state as shaped. isChanged should be true only when a mesh was replaced.

The class promises to swap meshes for the length of a render and to put the scene back when the object is destroyed. That works on the ordinary path, but two other paths break it. One is a cancel in the middle of cutHoles, and the other is an exception that leaves the constructor. Both come from the same habit: meshes are replaced in the live scene while work that can still stop or fail lies ahead.

In cutHoles, the loop calls kivCutMesh for one mesh and, if it gets a result, puts it into the scene at once. kivCutMesh answers null when the user has cancelled, and this loop reads null as a mesh that needs no cutting. So a cancel does not end the loop. The remaining meshes are still visited, and the ones already cut stay in the scene next to others that were never looked at.

Take three meshes, where meshes 0 and 1 have holes and nothing was smoothed before, and let the cancel arrive while mesh 1 is being cut. Today mesh 0 is replaced, mesh 1 gives null, and kivCutMesh is still called for mesh 2. The function returns true, and isChanged reports true for a scene that is half cut. With the new code, the cut version of mesh 0 waits in a local vector and the check after mesh 1 returns early. The vector is then destroyed with its mesh, and mesh 2 is never handed over. The scene keeps its three meshes, isChanged stays false, and the return value is still true.

I keep the return value as !isTooMuch on the cancelled path. The function returns false for too much work, and a cancel is a different matter that kivIsCancelled already answers. Turning a cancel into false could make a caller tell the user that the holes were too complex, which would be wrong. I place the check after the call to kivCutMesh and not at the top of the loop, because a cancel during the last mesh must also discard the collected cuts. The poll happens once per mesh, and isCancelled is documented as cheap.

The constructor problem is a matter of language rules. When a constructor body throws, the destructor of that object does not run; only its finished members are destroyed. The member original would therefore be destroyed without ever being copied back, and the caller's scene would keep the smoothed meshes. Making the copy for the kept state allocates after the meshes are in, so it is one point where this can happen. The assignment from kept->shaped and the replacement of the second or a later mesh are others.

The kept state makes this worse. The present code sets kept->isShaped to true first and only then makes the copy for kept->shaped. If that copy throws in the first tile with one smoothed mesh, isShaped is true and shaped is null. That combination means that nothing was changed, so any later tile that uses the same state would draw the plain triangles. When shaped is assigned before isShaped is set, the same failure leaves isShaped false and shaped null, and a later tile shapes the scene for itself. Assigning a finished shared_ptr cannot throw, so no half-written state remains between the two statements.

To restore the scene I use a small local guard in the constructor. It holds references to the scene and to original, and its destructor copies original back unless it has been disarmed. The last statement of the constructor disarms it, and from then on ~KivShapedScene is responsible. If the exception comes before original has a value, for instance while that copy is being made, no mesh has been replaced yet and the guard does nothing. The guard is destroyed before the members are, so original is still valid when it reads it.

I considered a try block around the constructor body. It would work, but it indents the whole body and needs a rethrow for the sake of one assignment. A function try block would not do, because its handler runs after the members are gone, original included. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the class. The guard stays local to this source file.

Restoring is a copy assignment and could in theory throw as well, and inside a destructor that ends the program. ~KivShapedScene already takes this risk with the same kind of assignment, so the guard adds no new type of failure. The assignment probably finds enough room in the scene's vectors in most cases, since they held the same contents shortly before, but that depends on how KivScene assigns and I do not rely on it.

Smoothing and cutting now share one helper that takes the finished list of replacements. It returns at once for an empty list, copies the scene into original only if there is no copy yet, and then replaces the meshes. The condition on original matters for cutHoles after smoothing: the first copy must survive, or the destructor would bring back the smoothed meshes and not the caller's own. For the same reason, a cancelled cutHoles on a smoothed scene leaves it smoothed, which is how the call found it.

The helper also settles a detail in makeShapes. At present original is filled whenever the vector of shapes is not empty, even if every entry in it were null. kivSmoothShapes documents an empty vector for that case, so it probably does not occur, but isChanged should follow from actual replacements and not from that promise. Collecting only the non-null shapes gives this without a special case, and it makes the separate test for an empty vector unnecessary. Holding the cut meshes in a vector costs no extra memory worth mentioning, because the scene would hold the same meshes anyway.

A test should cover the cancel with a progress object that starts to report it after a chosen number of polls, over a scene with at least two meshes that have holes. It should check that every getMesh pointer is the same as before the call and that isChanged is false. A second test can smooth first and then cancel the cut, and check that the smoothed meshes remain until destruction and that the caller's own return afterwards. The constructor failure is harder to provoke, because a throwing shaderOf fails before anything is replaced. It would need an allocation that fails on demand, and I would check there that the scene has its own meshes and that isShaped is false.

@@ -1,6 +1,7 @@
 /*
  * Replaces meshes of a scene with smoothed or cut versions for a render and puts the scene back
- * when the object is destroyed. original holds a copy of the scene taken before its first
+ * when the object is destroyed, or when its constructor throws. New meshes are all made before the
+ * first goes in, and a cancelled cut puts in none. original holds a copy taken before the first
  * replacement; isChanged reports whether it exists, and forget drops it so the changes outlive the
  * object. When the current picture tile has kept state, shaping runs once and later tiles assign
  * the stored shaped scene instead.
@@ -17,11 +18,59 @@
 #include "kivrender/shader/kivshadershape.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A finished mesh, and the number of the one in the scene that it replaces.
+struct Replacement {
+    unsigned int number = 0;
+    std::unique_ptr<KivMesh> mesh;
+};
+
+// Copies only before the first replacement, so original keeps the scene as it was before any
+// shaping or cutting, and stays empty where nothing is replaced.
+void replaceMeshes(KivScene& scene, std::optional<KivScene>& original, std::vector<Replacement> replacements) {
+    if (replacements.empty()) {
+        return;
+    }
+    if (!original) {
+        original.emplace(scene);
+    }
+    for (Replacement& replacement : replacements) {
+        scene.replaceMesh(replacement.number, replacement.mesh.release());
+    }
+}
+
+// Puts the scene back when the constructor throws, for which no destructor of the object runs.
+class ScenePutBack {
+public:
+    ScenePutBack(KivScene& sceneToGuard, const std::optional<KivScene>& copyOfIt)
+        : scene(sceneToGuard), copy(copyOfIt) {}
+    ScenePutBack(const ScenePutBack&) = delete;
+    ScenePutBack& operator=(const ScenePutBack&) = delete;
+    ~ScenePutBack() {
+        if (isArmed && copy) {
+            scene = *copy;
+        }
+    }
+    void disarm() {
+        isArmed = false;
+    }
+
+private:
+    KivScene& scene;
+    const std::optional<KivScene>& copy;
+    bool isArmed = true;
+};
+
+} // namespace
+
 KivShapedScene::KivShapedScene(KivScene& sceneToDraw, const KivCamera& camera, tagSIZE size, const ShaderOf& shaderOf)
     : scene(sceneToDraw) {
+    ScenePutBack putBack(scene, original);
     const KivPictureTile* const tile = kivPictureTile();
     KivPictureKept* const kept = tile != nullptr ? tile->kept.get() : nullptr;
     // Shapes afresh without kept state or before it is shaped; a kept null shaped scene means
@@ -34,9 +83,11 @@
     }
     // Only a run not cancelled is kept, storing a copy of the scene just when it was changed.
     if (kept != nullptr && !kept->isShaped && !kivIsCancelled()) {
+        // The copy comes first: if it throws, later tiles must not take the null for an unchanged scene.
+        kept->shaped = isChanged() ? std::make_shared<const KivScene>(scene) : nullptr;
         kept->isShaped = true;
-        kept->shaped = isChanged() ? std::make_shared<const KivScene>(scene) : nullptr;
     }
+    putBack.disarm();
 }
 
 void KivShapedScene::makeShapes(const KivCamera& camera, tagSIZE size, const ShaderOf& shaderOf) {
@@ -57,34 +108,33 @@
     // Shapes already made ahead for these requests and view are taken; otherwise they are made
     // now.
     std::vector<std::unique_ptr<KivMesh>> shapes = ahead ? std::move(*ahead) : kivSmoothShapes(requests, view);
-    if (shapes.empty()) {
-        return;
-    }
-    original.emplace(scene);
+    std::vector<Replacement> replacements;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (shapes[i] != nullptr) {
             // shapes[i] answers requests[i]; a null one leaves that mesh as it was.
-            scene.replaceMesh(numbers[i], shapes[i].release());
+            replacements.push_back({numbers[i], std::move(shapes[i])});
         }
     }
+    replaceMeshes(scene, original, std::move(replacements));
 }
 
 bool KivShapedScene::cutHoles(const KivCamera& camera, tagSIZE size, double effort) {
     bool isTooMuch = false;
+    std::vector<Replacement> cuts;
     const KivShapeView view = kivShapeViewOf(camera, size);
     for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
         const KivMesh* const mesh = scene.getMesh(i);
         // isTooMuch is shared over all meshes and set by kivCutMesh.
         std::unique_ptr<KivMesh> cut = mesh != nullptr ? kivCutMesh(*mesh, view, effort, &isTooMuch) : nullptr;
+        // Asked after each cut, the last one included: the cuts made so far are dropped then.
+        if (kivIsCancelled()) {
+            return !isTooMuch;
+        }
         if (cut != nullptr) {
-            // Copies only before the first replacement, so original keeps the scene as it was
-            // before any shaping or cutting.
-            if (!original) {
-                original.emplace(scene);
-            }
-            scene.replaceMesh(i, cut.release());
+            cuts.push_back({i, std::move(cut)});
         }
     }
+    replaceMeshes(scene, original, std::move(cuts));
     return !isTooMuch;
 }
 
